A newly started player should take the voice over quickly from a hung one, but today it sends four stop requests, each with about a second of silence, before it removes the dead socket. After the same number of rounds it also removes the socket when the earlier player did answer, so a live player can lose its socket and can no longer be stopped. One unanswered request should be enough for the takeover, and a player that answers should keep its socket until it closes it. A player that has stopped should also drop its remaining connections at once.

The trouble starts with what askToStop reports. It returns false when the connection cannot be made and true in every other case. The true covers a player that answered "stopped\n", a player that closed the connection, and a player that accepted the connection and then said nothing for kAnswerMilliseconds. The loop breaks out on that silence and falls through to the same return true, so claim cannot tell a stopped player from a hung one.

Since claim lacks that information, it guesses from the round number. When askToStop returns true, it removes the socket only if round equals kClaimRounds - 2, which is 3 because kClaimRounds is 5. The comment beside that branch says that a stopped player has closed its socket and a hung one has not. The branch itself checks neither of these things, only how often the loop has run.

Take a hung player whose socket still accepts connections. Under the present lines, rounds 0, 1, 2 and 3 each find the name in use, connect, and wait 1000 milliseconds for nothing. The removal happens at the end of round 3, and round 4 finally listens. That is about four seconds, although the comment on kAnswerMilliseconds promises that a player silent for this time is hung and has its socket taken over. With the new lines, round 0 waits the 1000 milliseconds once, gets Earlier::Unanswered and removes the socket, and round 1 listens.

The second example is the opposite case: several players start together and every one of them answers. Suppose a newcomer gets "stopped\n" in each of rounds 0 to 3, because another player wins the name every time. In round 3 the present code calls removeServer right after a proper answer. If yet another player has bound the name by then, that live player loses its socket, keeps playing, and cannot be reached by the next stop request. With the new lines, the answer in round 3 gives Earlier::Stopped, nothing is removed, and round 4 asks whoever holds the name now.

So I want askToStop to say what it saw, and I want claim to act on that instead of on the round. Three outcomes are enough. Gone means that no socket exists under the name any more, Stopped means that the player answered or closed the connection, and Unanswered means that nobody is going to respond, whether the player was killed or hangs. Only Unanswered justifies calling removeServer.

A bool with a sharper meaning would also work, since Gone and Stopped both lead to another round. I prefer the enum because the present bug comes from a return value whose meaning was stretched over too many cases. With named outcomes, the switch in claim states why a socket may or may not be removed. Lowering kClaimRounds would be the cheap alternative, but it would shorten the hung case only by removing the sockets of answering players even sooner.

Gone deserves its own value because of the gap between the failed listen and the connection attempt. The earlier player may close its socket in that gap, and then connectToServer reports ServerNotFoundError. Today this counts as a stale socket and leads to removeServer, which has nothing to remove unless a third player has just bound the name, and then it hits the wrong one. Simply trying to listen again is sufficient. Any other connection failure, including running out of the 200 milliseconds, still leads to removal as it does now.

The wait itself also needs a firmer limit, because its outcome now decides the takeover. At present each call to waitForReadyRead gets the full kAnswerMilliseconds, so a peer that sends pieces without a line break restarts the second with every piece. A QDeadlineTimer created once for the whole answer fixes that, and the loop passes only the remaining time on. After the loop, a socket that is still connected and holds no complete line is Unanswered. Everything else is Stopped, so the other side closing keeps its present meaning.

Deciding after one silence makes a false verdict more costly, so I have to look at the answering side as well. When a player handles a stop request, it emits stopRequested, writes kStopped to the one socket that asked, and disconnects that socket. Any other open connection is left alone at that point. If a second newcomer waits on such a connection while the stopping process is busy shutting down, it sees only silence.

Under the new rule that second newcomer would conclude after one second that the player hangs, and it would remove the name. By then the first newcomer probably listens there, so a healthy player would lose its socket again. To prevent this, the stopping player drops its other connections as soon as it has sent its answer. The second newcomer then sees the connection close, gets Stopped, and asks the new holder in its next round.

release already aborts every connection with a loop over findChildren, so I move that loop into a small helper, dropConnections, with an optional socket to keep. release calls it without an exception, which leaves its effect unchanged. The stop branch passes the asking socket, because abort could discard an answer that is not fully written, while disconnectFromServer lets it go out. The comment in answer about why the sockets are reparented has to name the stop request too.

For callers little changes. The player window calls claim and ignores the result, so it simply gets past that call sooner when the earlier player hangs. The program side keeps a PlayerLink to the same socket name, and its connection now ends when the player stops rather than at some later moment. It must already cope with a player process going away, so this is probably harmless, but its handling of a disconnect while it is idle is worth checking.

There is one trade-off I accept knowingly. A player that is merely stalled for two seconds could still answer a later request today, whereas now it is displaced after the first. It still finds the stop request when it wakes up, but closing its server then may delete the socket file that its successor has bound under the same name. That risk already exists today after the removal in round 3, and the one-second limit is the documented intent, so I follow it. How QLocalServer treats the file in that case should still be checked.

Tests should pin down both directions. A bare QLocalServer that never answers should let claim return true after roughly one second, clearly below two. A server that sends a few bytes without a line break every few hundred milliseconds should not extend that time. For the stop side, two clients connect to a claimed OneVoice, and one of them sends "stop\n". That client should read "stopped\n", and the other should be disconnected without having sent anything. Finally, a fake player that answers every request and keeps listening should still be reachable under its name afterwards.

@@ -3,6 +3,7 @@
 #include "playback/player/playerarguments.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,27 +20,53 @@
 // The longest request: a command-line argument may take 128 KiB, a third
 // more in Base64. Anything longer is a stranger, not the program.
 constexpr qint64 kLongestRequest = 256 * 1024;
-// A live player answers at once; one that does not within this time is hung
-// and its socket is taken over.
+// A live player answers at once; one whose whole answer is not there within
+// this time is hung, and its socket is taken over without asking again.
 constexpr int kAnswerMilliseconds = 1000;
 constexpr int kConnectMilliseconds = 200;
-// Players started at the same moment may take the socket from each other;
-// a few rounds settle who keeps it.
+// Players started at the same moment may win the socket one after another;
+// each is asked to stop in its turn, and a few rounds settle who keeps it.
 constexpr int kClaimRounds = 5;
 
-// Asks the player listening on `name` to stop. Returns false when nobody
-// listens there, so that the socket is stale.
-bool askToStop(const QString& name) {
+// What became of the player that held the name.
+enum class Earlier {
+    // No socket is left under the name: its player has closed it meanwhile.
+    Gone,
+    // It answered or closed the connection: it has stopped.
+    Stopped,
+    // Nobody answers: the socket of a killed player, or of a hung one.
+    Unanswered,
+};
+
+// Asks the player listening on `name` to stop and tells what became of it.
+// Only an unanswered socket may be removed: after any other outcome the name
+// may already belong to the next player, alive and listening.
+Earlier askToStop(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+    if (!socket.waitForConnected(kConnectMilliseconds)) {
+        return socket.error() == QLocalSocket::ServerNotFoundError ? Earlier::Gone
+                                                                   : Earlier::Unanswered;
+    }
     socket.write(kStopRequest);
     socket.flush();
+    // One deadline for the whole answer: pieces of a line do not prolong it.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !socket.waitForReadyRead(left)) break;
+    }
     // Either the answer or the other side closing means it has stopped.
-    while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds)) break;
+    const bool unanswered =
+        socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine();
+    return unanswered ? Earlier::Unanswered : Earlier::Stopped;
+}
+
+// Drops the connections that `voice` holds, all but `kept`.
+void dropConnections(const QObject& voice, const QLocalSocket* kept = nullptr) {
+    for (QLocalSocket* socket : voice.findChildren<QLocalSocket*>()) {
+        if (socket != kept) socket->abort();
     }
-    return true;
 }
 
 }  // namespace
@@ -67,11 +94,18 @@
     for (int round = 0; round < kClaimRounds; ++round) {
         if (server_->listen(name_)) return true;
         if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-        // Someone holds the name: a playing player, or the socket of a killed one.
-        if (!askToStop(name_)) QLocalServer::removeServer(name_);
-        // A player that stopped has closed its socket; a hung one has not.
-        else if (round == kClaimRounds - 2)
-            QLocalServer::removeServer(name_);
+        // Someone holds the name: a playing player, or the socket of a dead one.
+        switch (askToStop(name_)) {
+            case Earlier::Gone:
+            case Earlier::Stopped:
+                // That player has closed its socket itself. If the name is taken
+                // again, it is by another one, which the next round asks.
+                break;
+            case Earlier::Unanswered:
+                // A killed or hung player will not close its socket.
+                QLocalServer::removeServer(name_);
+                break;
+        }
     }
     return server_->listen(name_);
 }
@@ -79,7 +113,7 @@
 void OneVoice::release() {
     released_ = true;
     server_->close();
-    for (QLocalSocket* socket : findChildren<QLocalSocket*>()) socket->abort();
+    dropConnections(*this);
 }
 
 QByteArray OneVoice::playRequest(const QByteArray& argument) {
@@ -88,7 +122,7 @@
 
 void OneVoice::answer() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Ours, so that release() finds it.
+        // Ours, so that release() and a stop request find it.
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(socket); });
@@ -115,6 +149,10 @@
             emit stopRequested();
             socket->write(kStopped);
             socket->flush();
+            // Another player waiting on a connection of its own must see it
+            // close: it would take our silence on the way out for a hang and
+            // remove the socket of the player that comes after us.
+            dropConnections(*this, socket);
             socket->disconnectFromServer();
             return;
         }
